The truck tests leave two parts of loading unchecked. The test for the tap, which should load a truck three times faster, reads only the reported speed factors, so it would still pass if the boxes went in at the normal pace. And no test puts more boxes at the dock than one truck can hold. Please have the tests measure the pace of a tapped load and of the untapped load after it. They should also check that surplus boxes stay unpaid until the next truck comes, with the oldest boxes going first. The existing checks must keep their strictness.

The test `ATapLoadsThreeTimesFasterUntilTheNextTruck` promises more than it verifies. It compares `GetXSpeedAnimationLoadingBoxes()` before and after `UpSpeedOfLoadingOfAuto()`, puts eight boxes at the dock, waits for `StateAuto::GoAway`, and then reads `XSpeedLoadingAuto()` for this truck and the next one. All of these speed checks look at a number the factory reports, and none looks at when a box leaves the dock. If the pushes ignored the factor, the truck would still leave within the frame limit and the test would stay green.

The means to do better already exist in `PushesStartAQuarterClipApartAndTheTruckLeavesAsTheLastOneEndsFastForwardedOrNot`. Its loop records the frame of each drop in `DockSize()`, and then the frame in which the truck leaves `StateAuto::Loading`. That is exactly the measurement the tap test lacks, but it is written inline and mixed with the fast-forward logic, so no other test can use it.

The second gap concerns capacity. The tests give each truck of eight exactly the boxes it can take or fewer, so nothing shows what happens to a ninth. A factory that pushed one box too many or paid for a box left behind would not be caught. The dock is documented as oldest first, and a truck is documented to stand there until its capacity has been pushed, so the expected outcome is well defined.

I move the measuring loop into the fixture as `RunLoad`, which returns a small `Load` struct with the push frames, the frame of leaving and the count of frames that were passed. The loop keeps its logic, including the 2000-frame limit and the special case for an idle blocker of `"http"`. Fast-forwarding becomes a parameter that defaults to false, because the tap test only needs plain stepped frames.

The assertions on a full load move next to it as `ExpectFullLoad`, which takes the expected gap between pushes and the expected length of the last push. The alternative is to copy the loop and its checks into the tap test, but then two copies of a rather subtle loop would have to stay in step. Another option is to compare only the total loading time with and without a tap. That is weaker, because a total can come out right while individual pushes bunch up.

The expected values follow from figures the tests already use. The push clip lasts 1.2 s, so at the normal loading speed of 0.5 a quarter takes 0.6 s, or 36 frames, and the whole clip takes 2.4 s, or 144 frames. After a tap the speed is 1.5, so a quarter takes 0.2 s, or 12 frames, and the whole clip takes 0.8 s, or 48 frames. I keep the existing tolerance of one frame for both, which is far too tight for a normal load to pass as a tapped one.

As an example, suppose the factor were reported as 3 but the pushes still ran at 0.5. With the present lines, `GetXSpeedAnimationLoadingBoxes()` gives 1.5, the truck reaches `GoAway`, and the test passes. With the new lines the first gap is about 36 frames where 12 is expected, so `ExpectFullLoad` fails at index 1, and the last push of about 144 frames fails against 48 as well.

The tap must also wear off. The present test reads a factor of 1 once the next truck is loading, and I keep that check. I then give this second truck eight boxes of its own and expect gaps of 36 frames and a last push of 144. Having the fast and the normal load in one test makes the contrast direct and shows that the factor really belongs to a single visit.

Some care is needed so that no check becomes looser. In the fast-forward test the frame of leaving used to be appended to the same vector as the pushes, so a single comparison covered both. Now that it has its own field, I compare `pushes` and `left` separately between the stepped and the fast-forwarded run. The size check sits inside a helper, where a fatal failure returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops there.

A load that never finishes needs thought too. `RunLoad` stops after 2000 frames and reports whatever it has. If pushes are missing, the size check fails. If all eight happened but the truck stayed, `left` lies far from the expected end of the last push. The tap test additionally asserts that the state is `GoAway` after the measurement, which replaces the former wait for that state.

For the surplus case I put twelve boxes at the dock with prices 10, 20 and so on up to 120. The different prices matter, because with equal ones the order could not be seen. The first truck must take 10 to 80, which pays 360, and leave four boxes worth 420. If the newest boxes went first, the payment would be 50 to 120, which is 680, and the check would fail.

I check the remaining dock twice, once when the truck leaves and once when it is back in `StateAuto::Ready`. The slot waits 8 s while the drive away takes 2 s, so the truck is idle for a while, and that is the moment when a factory pushing without a truck at its dock would show itself. The dock size, the money paid and `SumPriceOfBoxes()` must all be unchanged at that point.

The next truck then takes the four leftover boxes, which brings the total paid to 780, and it must still be loading after five more seconds. Three further boxes at 10 must not release it, and a fourth must, for a total of 820. This shows that the leftovers count towards the second truck's capacity like any other box. I judge this by the state and the payments, and leave the truck's own counter on a second visit out of the test, since I would first have to check when it is reset.

Finally, the wait for a truck state is spelled out as a lambda in many places, and the new cases would add several more. `FramesUntilState` gives it a name and still returns the frame count, so the drive-time checks keep their values and their tolerance of one frame. `AddBoxes` does the same for putting equal boxes at the dock. I use both in the tests around the new measurements, and the production code stays as it is.

@@ -27,6 +27,42 @@
     int DockSize() const { return static_cast<int>(GDAnts::Data().GameInfo.BoxInfoForFactory.size()); }
     double Money() const { return GDAnts::Data().GameInfo.AllMoney(); }
 
+    void AddBoxes(int count, double price) {
+        for (int i = 0; i < count; ++i) factory->AddBox(BoxInfoForFactory(0, price));
+    }
+    int FramesUntilState(StateAuto state) {
+        return FramesUntil([&] { return truck->State() == state; });
+    }
+
+    // What one load of the truck at the dock took, in frames from the call of RunLoad.
+    struct Load {
+        std::vector<long long> pushes;  // the frame of each push
+        long long left = 0;             // the frame of the truck's leaving
+        long long passed = 0;           // how many frames the pushes let a fast-forward pass
+    };
+    Load RunLoad(bool fastForward = false) {
+        Load load;
+        const long long start = engine::Time::FrameCount();
+        while (truck->State() == StateAuto::Loading && engine::Time::FrameCount() - start < 2000) {
+            if (fastForward) {
+                load.passed += engine::World::Get().PassIdleFrames(kFrame, 1000);
+                // A service's answer is due in real time, however fast the frames run: not the pushes'.
+                if (engine::World::Get().IdleBlocker() == "http") ++load.passed;
+            }
+            const int before = DockSize();
+            Step(kFrame);
+            if (DockSize() < before) load.pushes.push_back(engine::Time::FrameCount() - start);
+        }
+        load.left = engine::Time::FrameCount() - start;
+        return load;
+    }
+    // Eight pushes pushGap frames apart, the truck leaving lastPush frames after the last one started.
+    static void ExpectFullLoad(const Load& load, double pushGap, double lastPush) {
+        ASSERT_EQ(load.pushes.size(), 8u);
+        for (std::size_t i = 1; i < 8; ++i) EXPECT_NEAR(load.pushes[i] - load.pushes[i - 1], pushGap, 1) << i;
+        EXPECT_NEAR(load.left - load.pushes[7], lastPush, 1) << "the truck did not leave as its last push ended";
+    }
+
     Factory* factory = nullptr;
     Auto* truck = nullptr;
     AutoManager* dispatch = nullptr;
@@ -43,8 +79,7 @@
     // The truck drives up for the drive clip's length at speed 1; each push pays in the frame it starts,
     // the first one in the frame of arrival.
     double money = Money();
-    EXPECT_NEAR(FramesUntil([&] { return truck->State() == StateAuto::Loading; }), content::clips::kAutoToFactory * 60,
-                1);
+    EXPECT_NEAR(FramesUntilState(StateAuto::Loading), content::clips::kAutoToFactory * 60, 1);
     EXPECT_EQ(truck->MaxBoxes(), 8);
     for (int pushed = 1; pushed <= 3; ++pushed) {
         ASSERT_GE(FramesUntil([&] { return DockSize() == 3 - pushed; }), 0);
@@ -62,7 +97,7 @@
     EXPECT_EQ(truck->CurNumBoxes(), 7);
 
     factory->AddBox(BoxInfoForFactory(0, 10));
-    ASSERT_GE(FramesUntil([&] { return truck->State() == StateAuto::GoAway; }), 0);
+    ASSERT_GE(FramesUntilState(StateAuto::GoAway), 0);
     EXPECT_EQ(truck->CurNumBoxes(), 8);
     EXPECT_DOUBLE_EQ(Money() - money, 50.0 * boost);
     EXPECT_FALSE(dispatch->AutoTimers().front()->IsEnabled());
@@ -71,7 +106,7 @@
 INSTANTIATE_TEST_SUITE_P(MoneyBoost, TruckLoadingTest, ::testing::Values(1, 2));
 
 TEST_F(TruckTest, ATruckAtAnEmptyDockPushesTheBoxThatComesInTheVeryNextFrame) {
-    ASSERT_GE(FramesUntil([&] { return truck->State() == StateAuto::Loading; }), 0);
+    ASSERT_GE(FramesUntilState(StateAuto::Loading), 0);
     for (const double seconds : {0.5, 7.0}) {
         RunFor(seconds);
         factory->AddBox(BoxInfoForFactory(0, 10));
@@ -82,49 +117,40 @@
 }
 
 TEST_F(TruckTest, ATapLoadsThreeTimesFasterUntilTheNextTruck) {
-    ASSERT_GE(FramesUntil([&] { return truck->State() == StateAuto::Loading; }), 0);
+    ASSERT_GE(FramesUntilState(StateAuto::Loading), 0);
     const float normal = factory->GetXSpeedAnimationLoadingBoxes();
     EXPECT_FLOAT_EQ(normal, 0.5f);
     factory->UpSpeedOfLoadingOfAuto();
     EXPECT_FLOAT_EQ(factory->GetXSpeedAnimationLoadingBoxes(), 3 * normal);
-    for (int i = 0; i < 8; ++i) factory->AddBox(BoxInfoForFactory(0, 10));
-    ASSERT_GE(FramesUntil([&] { return truck->State() == StateAuto::GoAway; }), 0);
+    AddBoxes(8, 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullLoad(RunLoad(), 12, 0.8 * 60));  // a third of the normal 36 and 144
+    ASSERT_EQ(truck->State(), StateAuto::GoAway);
     EXPECT_FLOAT_EQ(factory->XSpeedLoadingAuto(), 3);
-    ASSERT_GE(FramesUntil([&] { return truck->State() == StateAuto::Loading; }), 0);
+
+    ASSERT_GE(FramesUntilState(StateAuto::Loading), 0);
     EXPECT_FLOAT_EQ(factory->XSpeedLoadingAuto(), 1);
+    AddBoxes(8, 10);
+    ExpectFullLoad(RunLoad(), 36, 2.4 * 60);
 }
 
 // A truck at a full dock: pushes a quarter clip apart (0.3 s at the loading speed of 0.5, 36 frames), the
 // truck leaving once the last has run its whole clip (2.4 s); the same frames whether they are stepped or
 // passed by the fast-forward between the pushes, which wait on nothing frame by frame.
 TEST_F(TruckTest, PushesStartAQuarterClipApartAndTheTruckLeavesAsTheLastOneEndsFastForwardedOrNot) {
-    std::vector<long long> pushes[2];  // the frame of each push and of the truck's leaving, from the load's start
+    Load loads[2];
     for (const bool fastForward : {false, true}) {
         SCOPED_TRACE(fastForward ? "fast-forwarded" : "stepped");
-        ASSERT_GE(FramesUntil([&] { return truck->State() == StateAuto::Loading; }), 0);
-        for (int i = 0; i < 8; ++i) factory->AddBox(BoxInfoForFactory(0, 10));
-        auto& frames = pushes[fastForward];
-        long long passed = 0;
-        const long long start = engine::Time::FrameCount();
-        while (truck->State() == StateAuto::Loading && engine::Time::FrameCount() - start < 2000) {
-            if (fastForward) {
-                passed += engine::World::Get().PassIdleFrames(kFrame, 1000);
-                // A service's answer is due in real time, however fast the frames run: not the pushes'.
-                if (engine::World::Get().IdleBlocker() == "http") ++passed;
-            }
-            const int before = DockSize();
-            Step(kFrame);
-            if (DockSize() < before) frames.push_back(engine::Time::FrameCount() - start);
+        ASSERT_GE(FramesUntilState(StateAuto::Loading), 0);
+        AddBoxes(8, 10);
+        Load& load = loads[fastForward];
+        load = RunLoad(fastForward);
+        ASSERT_NO_FATAL_FAILURE(ExpectFullLoad(load, 36, 2.4 * 60));
+        if (fastForward) {
+            EXPECT_GT(load.passed, 8 * 30) << "the pushes held the fast-forward up";  // of about 430
         }
-        ASSERT_EQ(frames.size(), 8u);
-        for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_NEAR(frames[i] - frames[i - 1], 36, 1) << i;
-        frames.push_back(engine::Time::FrameCount() - start);
-        EXPECT_NEAR(frames[8] - frames[7], 2.4 * 60, 1) << "the truck left before its last push ended";
-        if (fastForward) {
-            EXPECT_GT(passed, 8 * 30) << "the pushes held the fast-forward up";  // of about 430
-        }
-    }
-    EXPECT_EQ(pushes[0], pushes[1]);
+    }
+    EXPECT_EQ(loads[0].pushes, loads[1].pushes);
+    EXPECT_EQ(loads[0].left, loads[1].left);
 }
 
 struct WaitCase {
@@ -144,10 +170,34 @@
     }
 }
 
+TEST_F(TruckTest, BoxesBeyondTheCapacityWaitUnpaidForTheNextTruckAndTheOldestGoFirst) {
+    for (int i = 1; i <= 12; ++i) AddBoxes(1, 10.0 * i);
+    const double money = Money();
+    // The first truck takes the boxes of 10 to 80; those of 90 to 120 stay, also while no truck is there.
+    for (const StateAuto state : {StateAuto::GoAway, StateAuto::Ready}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        ASSERT_GE(FramesUntilState(state), 0);
+        EXPECT_EQ(DockSize(), 4);
+        EXPECT_DOUBLE_EQ(Money() - money, 360);
+        EXPECT_DOUBLE_EQ(factory->SumPriceOfBoxes(), 420);
+    }
+
+    // The next truck takes the four and waits for four more.
+    ASSERT_GE(FramesUntilState(StateAuto::Loading), 0);
+    RunFor(5);
+    EXPECT_EQ(DockSize(), 0);
+    EXPECT_DOUBLE_EQ(Money() - money, 780);
+    AddBoxes(3, 10);
+    RunFor(5);
+    EXPECT_EQ(truck->State(), StateAuto::Loading);
+    AddBoxes(1, 10);
+    ASSERT_GE(FramesUntilState(StateAuto::GoAway), 0);
+    EXPECT_DOUBLE_EQ(Money() - money, 820);
+}
+
 TEST_F(TruckTest, DrivesTakeHalfAsLongAtGameSpeedTwo) {
     SetGameSpeed(2);
-    EXPECT_NEAR(FramesUntil([&] { return truck->State() == StateAuto::Loading; }), content::clips::kAutoToFactory * 30,
-                1);
+    EXPECT_NEAR(FramesUntilState(StateAuto::Loading), content::clips::kAutoToFactory * 30, 1);
 }
 
 }  // namespace
